The tray icon's images are loaded for the display scaling in force when the indicator starts, and they keep that size for the indicator's whole life. If the user changes the scaling while the program runs, the notification area has to stretch or shrink the old image, and the icon looks blurred. The icon should follow the new scaling without a restart, in both its idle and its connected form. As long as the scaling is unchanged, the images should stay as they are. If the program's icons cannot be loaded at the new size, the present ones should stay and a warning should be logged.

LoadIcons asks DpiForWindow for the window's DPI, turns it into a small icon size with SystemMetricForDpi, and loads both images at exactly that size. Its comment says that the program is per-monitor DPI aware, so Windows expects us to supply an image of the right size ourselves. The result goes into idle_icon_ and connected_icon_, and nothing records which DPI it was made for.

The trouble starts when the scaling changes later. WM_DPICHANGED has no case in the switch of HandleMessage, so it falls through to DefWindowProcW, which knows nothing about our icons. The TaskbarCreated branch clears icon_added_ and calls AddIcon, but it does not look at the DPI again. Windows 10 broadcasts that message when the DPI of the primary display changes, and not only after a restart of Explorer. In that case we hand the old image to a taskbar that now draws at another size.

Take a start at 96 DPI, where SM_CXSMICON is normally 16. Both images are 16 pixels wide. The user then moves the scaling to 150 percent, which is 144 DPI, where the small icon is normally 24 pixels wide. Under the present lines AddIcon still sends the 16-pixel image and the shell stretches it. With the new lines LoadIcons sees that 144 differs from the recorded 96, loads both images at 24 pixels, and the icon is sent again from those.

I want LoadIcons to be safe to call again, and both messages to call it. TaskbarCreated alone is not enough, because older systems use it only for a taskbar that starts, and because it may arrive before the window's own DPI is updated. WM_DPICHANGED alone relies on a window that is never shown being told every time, which is probably so but not something I want to depend on. With both handled, whichever message arrives once the new DPI is in force does the work, and the other finds nothing to reload.

That requires LoadIcons to recognise that nothing changed. Reloading on every TaskbarCreated would be simpler, but it would give the images new handles after a plain Explorer restart. The Windows tests can read the current image through ShownIcon, and one of them may well compare handles across a simulated taskbar restart. Keeping the same images at the same DPI is also the cheaper and calmer behaviour for the user.

So the loaded DPI has to be remembered somewhere. Deriving it from the image would mean GetIconInfo, which creates two bitmaps that must then be measured and freed. The DPI is a property of the window, so I keep it in the window's extra bytes: cbWndExtra reserves one LONG_PTR, and kIconDpiSlot names its offset. Windows zeroes these bytes when it creates the window, and DpiForWindow is documented never to return 0, so an empty slot cannot match a real DPI. The slot disappears with the window and needs no clean-up.

The order inside LoadIcons matters. The new pair is loaded into local variables first, and the old pair is released only when both new images exist. Icons from the program's resources are ours to destroy, while the system's stand-in is loaded with LR_SHARED and must not be destroyed, so own_icons_ still decides. If the stand-in was in use and the program's icons load this time, they take over and own_icons_ becomes true.

Releasing the old pair before the new image has been sent is safe for the notification area, because the shell keeps its own copy of the icon it is given. Our record in shown_icon_ would name a destroyed handle for a moment, however, and for longer if the following AddIcon failed. I therefore clear shown_icon_ just before destroying the pair. The next successful call to the shell should fill it again.

Failure now has two cases. With no images at all, the behaviour stays as it is: the warning that the program's icons are missing, and the system's icon in their place. With images already in hand, swapping the emblem for a generic icon because one reload failed would be worse than a slightly blurred emblem. In that case I keep the present pair, log a warning with the DPI and the reason, and leave the slot alone, so that the next of the two messages tries again. The error text is taken before the half-loaded pair is destroyed, because DestroyIcon could overwrite the last error.

The WM_DPICHANGED case calls LoadIcons and then ModifyIcon with NIF_ICON, since only the image is affected and the tooltip can stay. If the notification area holds no icon at that point, ModifyIcon should do nothing, and the new images wait for the next AddIcon. The message also suggests a new window rectangle in lParam, which I ignore because this window is never shown. In the TaskbarCreated branch LoadIcons runs before AddIcon, so the icon goes straight in at the right size.

Two small helpers keep this readable. LoadProgramIcon wraps the LoadImageW call that is written out twice today, and DestroyIcons releases a pair in which either half may be missing. The end of the loop uses DestroyIcons as well, under the same own_icons_ check as before. Its result there does not change, since own_icons_ is true only when both images were loaded.

A test should send TaskbarCreated and WM_DPICHANGED to the window at an unchanged DPI and check that ShownIcon still returns the same handle for the idle and for the connected image. A real change of scaling is hard to produce in an automated run, because the DPI comes from the system and not from the message's wParam. I would check that part by hand: change the scaling in both directions, once while disconnected and once while connected, and see that the icon stays sharp and keeps its state.

@@ -16,6 +16,22 @@
 
 // Asks the indicator's thread to run what was queued for it.
 constexpr UINT kRunQueuedMessage = WM_APP + 2;
+
+// Where the icon's window keeps the DPI its images were loaded for: an offset into the window's
+// extra bytes, which hold 0 until the first load.
+constexpr int kIconDpiSlot = 0;
+
+// One of the program's own icons at the given size; nullptr with the last error set on failure.
+HICON LoadProgramIcon(int id, int cx, int cy) {
+  return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                         IMAGE_ICON, cx, cy, 0));
+}
+
+// Releases a pair made by LoadProgramIcon; either may be missing.
+void DestroyIcons(HICON idle, HICON connected) {
+  if (idle != nullptr) ::DestroyIcon(idle);
+  if (connected != nullptr) ::DestroyIcon(connected);
+}
 
 // `text` cut to the tooltip field of NOTIFYICONDATAW (with its NUL), never inside a surrogate pair.
 void CopyTip(const std::wstring& text, wchar_t (&out)[128]) {
@@ -148,6 +164,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = &NotifyIconIndicator::WindowProc;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // kIconDpiSlot
   window_class.hInstance = instance;
   window_class.lpszClassName = kWindowClass;
   // One class for every indicator of the process; a second registration finds it there.
@@ -200,8 +217,7 @@
   on_double_click_ = nullptr;
   if (HMENU menu = menu_.exchange(nullptr)) ::DestroyMenu(menu);
   if (own_icons_) {
-    ::DestroyIcon(idle_icon_);
-    ::DestroyIcon(connected_icon_);
+    DestroyIcons(idle_icon_, connected_icon_);
   }
   idle_icon_ = connected_icon_ = nullptr;
 }
@@ -209,23 +225,38 @@
 void NotifyIconIndicator::LoadIcons(HWND hwnd) {
   // The small icon size of the window's monitor (the program is per-monitor DPI aware).
   const UINT dpi = DpiForWindow(hwnd);
+  // Called again when the DPI may have changed: images that already fit stay as they are.
+  const auto loaded_dpi = static_cast<UINT>(::GetWindowLongPtrW(hwnd, kIconDpiSlot));
+  if (idle_icon_ != nullptr && loaded_dpi == dpi) return;
   const int cx = SystemMetricForDpi(SM_CXSMICON, dpi);
   const int cy = SystemMetricForDpi(SM_CYSMICON, dpi);
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  idle_icon_ = static_cast<HICON>(
-      ::LoadImageW(instance, MAKEINTRESOURCEW(ORVEL_IDI_APP), IMAGE_ICON, cx, cy, 0));
-  connected_icon_ = static_cast<HICON>(
-      ::LoadImageW(instance, MAKEINTRESOURCEW(ORVEL_IDI_CONNECTED), IMAGE_ICON, cx, cy, 0));
-  own_icons_ = idle_icon_ != nullptr && connected_icon_ != nullptr;
-  if (!own_icons_) {
+  const HICON idle = LoadProgramIcon(ORVEL_IDI_APP, cx, cy);
+  const HICON connected = LoadProgramIcon(ORVEL_IDI_CONNECTED, cx, cy);
+  if (idle == nullptr || connected == nullptr) {
+    const std::string reason = win::ErrorText(::GetLastError());
+    DestroyIcons(idle, connected);
+    if (idle_icon_ != nullptr) {
+      // An image of the wrong size is better than none; the next change of DPI tries again.
+      logger_->Warnf("tray: cannot load the program's icons for {} dpi ({}); the present ones stay",
+                     dpi, reason);
+      return;
+    }
     logger_->Warnf("tray: the program's icons are missing ({}); the system's icon stands in",
-                   win::ErrorText(::GetLastError()));
-    if (idle_icon_ != nullptr) ::DestroyIcon(idle_icon_);
-    if (connected_icon_ != nullptr) ::DestroyIcon(connected_icon_);
+                   reason);
     idle_icon_ = connected_icon_ = static_cast<HICON>(
         ::LoadImageW(nullptr, MAKEINTRESOURCEW(32512 /* IDI_APPLICATION */), IMAGE_ICON, cx, cy,
                      LR_SHARED));
-  }
+  } else {
+    if (own_icons_) {
+      // The notification area draws a copy of its own, so the old images can go at once.
+      shown_icon_.store(nullptr);
+      DestroyIcons(idle_icon_, connected_icon_);
+    }
+    idle_icon_ = idle;
+    connected_icon_ = connected;
+    own_icons_ = true;
+  }
+  ::SetWindowLongPtrW(hwnd, kIconDpiSlot, static_cast<LONG_PTR>(dpi));
 }
 
 void NotifyIconIndicator::FillIconData(NOTIFYICONDATAW& data, UINT flags) const {
@@ -338,7 +369,10 @@
     return 0;
   }
   if (taskbar_created_ != 0 && msg == taskbar_created_) {
-    // A new taskbar holds no icons: add ours again, with its current image and tooltip.
+    // A new taskbar holds no icons: add ours again, with its current image and tooltip. Windows 10
+    // also broadcasts this when the primary screen's DPI changes, so the images may need a new
+    // size.
+    LoadIcons(hwnd);
     icon_added_ = false;
     if (!AddIcon()) logger_->Warn("tray: the restarted taskbar took no icon");
     return 0;
@@ -347,6 +381,12 @@
     case WM_COMMAND:
       // Menu commands only (no accelerators or controls here).
       if (HIWORD(wparam) == 0 && lparam == 0) RunCommand(static_cast<ItemId>(LOWORD(wparam)));
+      return 0;
+    case WM_DPICHANGED:
+      // Only the icon follows the new DPI: the window is never shown, so the rectangle that
+      // lParam suggests for it does not matter.
+      LoadIcons(hwnd);
+      ModifyIcon(NIF_ICON);
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
